same_value promises that floats match bit for bit, but it keeps that promise only for a bare FLOAT. A Vector2, a Vector3 or a packed array of floats or vectors still goes through ==. An untouched value with a NaN component therefore counts as changed, and a switch from 0.0 to -0.0 goes unnoticed.

The guest access fuzzers use this comparison to decide whether a query wrote something, so the first case can raise a false failure and the second can hide a real write. These types should follow the same bit-for-bit rule as a plain float.

same_value first rejects values of different types, then sends containers and objects to UtilityFunctions::is_same. After that it has one special case: for Variant::FLOAT it converts both sides to double and compares them with memcmp. Everything else falls through to p_a == p_b. The comment on the FLOAT branch explains why == is wrong there: it makes a NaN differ from itself and treats 0.0 and -0.0 as equal.

That argument applies just as well to types that carry floats inside them. A Vector2 or Vector3 compares by its components, and the packed float and vector arrays probably compare element by element, so == brings both problems back as soon as one component is a NaN or a negative zero. The header describes the function as comparing one container or object, or equal bits, so the fall-through breaks the stated contract and is not a deliberate relaxation.

Take a Vector3 of (NaN, 0, 0) compared with an untouched copy of itself. At present the type check passes, the value is neither a container nor a FLOAT, and == returns false because NaN is not equal to NaN. With a byte comparison the two copies hold identical bytes, so the result is true. In the other direction, a Vector2 of (0.0, 1.0) against (-0.0, 1.0) gives true today, because the two zeros compare equal. It gives false once the bytes are compared, since the sign bit differs.

Both directions matter to the callers. The projection fuzzer uses same_value to skip cache entries that did not change, and the checks for the nearest access query use it in the same role. The fuzz input can put arbitrary decoded values into the service, so a NaN inside a vector is probably within reach. A false "changed" then blames the query for a write that it did not make, while a false "unchanged" lets a real write through.

I want to keep memcmp and widen its reach instead of adding NaN handling on top of ==. Testing each component for NaN would need separate code per type, would still need a sign test for zero, and would treat NaNs with different payloads as equal, which the bare FLOAT branch does not do. A small template that converts both Variants to T and compares sizeof(T) bytes covers double, Vector2 and Vector3 with one rule. The vectors consist only of their floating-point components, so there should be no padding to compare by accident.

Packed arrays need a second helper, because their elements live behind ptr() and not in the object itself. Comparing the array objects' own bytes would compare storage handles, and two arrays with equal elements in separate storage would wrongly differ. The helper compares the sizes first and then the element bytes. An empty array returns null from ptr(), and memcmp must not receive a null pointer even for zero bytes, so two empty arrays have to count as the same before memcmp is reached. Identity is not the right test here either, since the contract reserves it for containers and objects, and packed arrays are not in that group.

The choice by type reads best as a switch, with == kept as the default for types without floating-point content, such as INT, STRING or VECTOR3I. The FLOAT result does not change, because it goes through the same conversion to double and the same memcmp. The four packed array headers have to be included for the conversions, and the comment above same_value should say which types the bit rule now covers.

A test should pin down a Vector3 and a PackedFloat64Array that hold a NaN and equal their own copies, and a Vector2 and a PackedVector3Array in which 0.0 against -0.0 is a difference. It should also cover two empty packed arrays of the same type, which are the same, and two arrays where one is a prefix of the other, which are not. A bare NaN and a pair of equal integers are worth keeping beside them to show that the existing answers hold.

@@ -11,6 +11,10 @@
 
 #include <fuzz_check.hpp>
 
+#include <godot_cpp/variant/packed_float32_array.hpp>
+#include <godot_cpp/variant/packed_float64_array.hpp>
+#include <godot_cpp/variant/packed_vector2_array.hpp>
+#include <godot_cpp/variant/packed_vector3_array.hpp>
 #include <godot_cpp/variant/string_name.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
 
@@ -32,6 +36,28 @@
 // Values of these types compare by identity in same_value.
 bool is_container_or_object(Variant::Type p_type) {
 	return p_type == Variant::DICTIONARY || p_type == Variant::ARRAY || p_type == Variant::OBJECT;
+}
+
+// Compares two values of type T byte for byte. A bit comparison makes a NaN equal to an identical
+// NaN and tells 0.0 from -0.0, both of which == gets the other way.
+template <typename T>
+bool same_bits(const Variant &p_a, const Variant &p_b) {
+	const T a = p_a;
+	const T b = p_b;
+	return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same comparison over the elements of two packed arrays of type T.
+template <typename T>
+bool same_element_bits(const Variant &p_a, const Variant &p_b) {
+	const T a = p_a;
+	const T b = p_b;
+	const int64_t count = a.size();
+	if (count != b.size()) {
+		return false;
+	}
+	// An empty array's ptr() is null, which memcmp must not be given.
+	return count == 0 || std::memcmp(a.ptr(), b.ptr(), size_t(count) * sizeof(*a.ptr())) == 0;
 }
 
 void append_cell(String &r_text, const Vector3i &p_cell) {
@@ -71,7 +97,8 @@
 }
 
 // Stricter than ==: the types must match, containers and objects must be the same instance, and
-// floats must match bit for bit.
+// floats must match bit for bit, also inside a Vector2, a Vector3 or a packed array of floats or
+// of those vectors.
 bool same_value(const Variant &p_a, const Variant &p_b) {
 	if (p_a.get_type() != p_b.get_type()) {
 		return false;
@@ -79,14 +106,24 @@
 	if (is_container_or_object(p_a.get_type())) {
 		return UtilityFunctions::is_same(p_a, p_b);
 	}
-	if (p_a.get_type() == Variant::FLOAT) {
-		const double a = p_a;
-		const double b = p_b;
-		// A bit comparison makes a NaN equal to an identical NaN and tells 0.0 from -0.0, both of
-		// which == gets the other way.
-		return std::memcmp(&a, &b, sizeof(a)) == 0;
-	}
-	return p_a == p_b;
+	switch (p_a.get_type()) {
+		case Variant::FLOAT:
+			return same_bits<double>(p_a, p_b);
+		case Variant::VECTOR2:
+			return same_bits<Vector2>(p_a, p_b);
+		case Variant::VECTOR3:
+			return same_bits<Vector3>(p_a, p_b);
+		case Variant::PACKED_FLOAT32_ARRAY:
+			return same_element_bits<PackedFloat32Array>(p_a, p_b);
+		case Variant::PACKED_FLOAT64_ARRAY:
+			return same_element_bits<PackedFloat64Array>(p_a, p_b);
+		case Variant::PACKED_VECTOR2_ARRAY:
+			return same_element_bits<PackedVector2Array>(p_a, p_b);
+		case Variant::PACKED_VECTOR3_ARRAY:
+			return same_element_bits<PackedVector3Array>(p_a, p_b);
+		default:
+			return p_a == p_b;
+	}
 }
 
 AccessAnswer check_access_answer(const Dictionary &p_answer, const Array &p_goals, const Vector3i &p_fallback) {
